The report window tests check the protocol number only for a test that is already saved to the archive when its preview opens. An operator can just as well look at the protocol first, perhaps twice, and save afterwards. Nothing here pins down which number the archived test then carries, so a reprint with a wrong number would go unnoticed. Add a case for that order: the number of the first preview must survive a second preview and the save, and a reprint must carry it. The manual protocol's preview should also be checked for having pages, as the automatic one is.

The comment at the top of these tests lists the operator's steps in one order: saving to the archive file, then the preview with its export and the protocol number. The automatic case, `finishedTestToArchiveAndProtocol`, probably follows that order, as its name says archive before protocol. Its preview lines check that `NumProtocol` in `TProtocol` becomes `number + 1`. What they leave open is a test that has been shown before it is saved.

The program treats that order as legitimate. The session keeps `FirstProtocolNumber`, described as the number the current test was first printed or previewed with, and `ArchivedMeasure`, the key of the test once it is archived. Both are optional values, so either may be set while the other is still empty. A reprint from the archive is documented to carry the first number. When the preview comes first, the save has to take that number along, and that is the step worth pinning down.

An example shows the risk. Suppose the row in `TProtocol` holds 5 when the operator opens the preview. The protocol shows 5 and the row moves on to 6. If the save ignored the earlier preview, `ArchiveReprint` would fall back to the current `TProtocol` row, because it uses the first number only when the test has one. The reprint would then read 6 or more, while the paper in the operator's hand says 5.

With the new case the same start gives definite expectations. After the first preview `FirstProtocolNumber` is 5, the stored row is 6 and `TMeasure` is still empty. After the second preview `FirstProtocolNumber` must still be 5. After the save, the reprint's "Данные для протокола" dataset must give 5. A value of 6 fails the last comparison, whereas the present preview lines have no step that could notice it.

I check that the stored row has advanced before going on to the save. Without that check the reprint comparison could pass for the wrong reason: if the row still held 5, a reprint that simply read the current row would also give 5. Once the row is known to be 6, the number 5 can only come from what was kept with the test.

The second preview is there for the word "first" in the session's description. A program that overwrote the kept number at every showing would pass a case with a single preview. I do not assert what the stored row holds after the second preview, because the descriptions I rely on do not say whether a repeated showing takes another number. The case fixes what is promised and leaves the rest alone.

A new case needs to drive the preview dialog twice more, and the present code for that is already written out twice. The automatic case sets an export path for PDF, waits up to 10000 ms for a page, takes a screenshot, triggers `AExportPdf` and rejects the dialog. The manual case has a shorter copy that exports and rejects at once. Adding further copies would make the next change to the preview a hunt through several lambdas, so I move this into one small struct, `PreviewOperator`.

The two copies differ in one way that matters. The manual one never looks at `QPrintPreviewWidget`, so it says nothing about whether the preview displayed anything; it only reads the exported file afterwards. With the shared struct the manual case gets the page count for free, and I assert that it is above zero. That is a stricter check, and the existing text checks on the PDF stay as they are.

The manual copy also returns the PDF path for whatever format is asked, while the automatic one returns it only for `Format::Pdf` and an empty string otherwise. The struct keeps the narrower behaviour. Both cases trigger only `AExportPdf`, so neither loses anything, and an export in another format by mistake would no longer land in a file named as a PDF.

Lifetime needs care, because the callback given to `setPreviewShown` is stored in the window's output object and writes the page count through `this`. The struct therefore has to live as long as previews are opened with it. In each case it is a local declared after the fixture, so it goes away first, and nothing opens a preview after that. I also disable copying, since a copy would never receive the count. The path and the screenshot name are captured by value and carry no such concern.

In the new case I make two of these structs, one per preview, each with its own PDF file. The later one replaces the callbacks of the earlier one, so the second page count cannot be mistaken for a leftover of the first. Separate files also mean that the text I read from the first PDF belongs to the first showing. From that text I check the number and the meter number "M-0201".

I considered swapping the order inside `finishedTestToArchiveAndProtocol` instead. That would only trade one untested order for the other, and it would disturb a long scenario whose later steps probably rely on the test being saved. Calling the report control directly, without the window, would skip the actions the operator really uses. A separate case with one measured place costs another simulated run, but it reads clearly and fails on its own.

The run itself waits for "Тест завершен" and then for `AGo` to be enabled, so the protocol is made from a complete test. Before the first preview I check that neither `FirstProtocolNumber` nor `ArchivedMeasure` is set, which makes sure the case really starts from an unsaved, unshown test. After the save I compare `ArchivedMeasure` with the highest `PIndex` in `TMeasure`, so the reprint is known to be of this test.

Message boxes deserve a check too: the fixture answers every box by itself, so an unexpected warning would pass silently. I compare the number of boxes before the first preview and after the second, as the two existing cases do around theirs. In the automatic case `previewPages` remains as a local taken from the struct, so the later comparisons against the page count need no change. The comment at the top gains the new order, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // "Работа с данными" as the operator uses it after a simulated automatic test: the meter numbers
 // and channels, the checks, saving to the archive file, the preview with its export and the
-// protocol number, printing cancelled, and the designer's template appearing in the list.
+// protocol number, that number kept when the preview comes before the save, printing cancelled,
+// and the designer's template appearing in the list.
 #include "core/catalog/archivereprint.h"
 #include "gui/designer/templatedesigner.h"
 #include "gui/reports/dialogprotocoloutput.h"
@@ -81,12 +82,38 @@
     QString previous;
 };
 
+// The operator at the protocol preview: waits for its pages and counts them, exports them to
+// the PDF file and closes the dialog. The last one made serves the window's previews and has
+// to outlive them.
+struct PreviewOperator {
+    PreviewOperator(TFInitReport& report, const QString& pdf, const QString& shot) {
+        report.output().setExportPath([pdf](DialogProtocolOutput::Format f) {
+            return f == DialogProtocolOutput::Format::Pdf ? pdf : QString();
+        });
+        report.output().setPreviewShown([this, shot](QPrintPreviewDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [this, shot, &dialog] {
+                auto* widget = dialog.findChild<QPrintPreviewWidget*>();
+                if (widget && QTest::qWaitFor([widget] { return widget->pageCount() > 0; }, 10000))
+                    pages = widget->pageCount();
+                Screenshot::saveScreen(shot);
+                if (auto* a = dialog.findChild<QAction*>("AExportPdf"))
+                    a->trigger();
+                dialog.reject();
+            });
+        });
+    }
+    Q_DISABLE_COPY(PreviewOperator)
+    // The pages of the last preview; 0 when none was shown.
+    int pages = 0;
+};
+
 } // namespace
 
 class TFInitReportTest : public QObject {
     Q_OBJECT
 private slots:
     void finishedTestToArchiveAndProtocol();
+    void previewedBeforeTheSaveKeepsItsFirstNumber();
     void manualTestProtocol();
     void closingUnsavedAfterTheArchiveChoiceAsksAgain();
 };
@@ -202,23 +229,10 @@
     emit list->activated(list->currentIndex());
     QCOMPARE(report->control().selectedTemplate(), QStringLiteral("protocol.html"));
     const QString pdf = work.dir.filePath(QStringLiteral("preview.pdf"));
-    report->output().setExportPath([&pdf](DialogProtocolOutput::Format f) {
-        return f == DialogProtocolOutput::Format::Pdf ? pdf : QString();
-    });
-    int previewPages = 0;
-    report->output().setPreviewShown([&previewPages](QPrintPreviewDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [&previewPages, &dialog] {
-            auto* widget = dialog.findChild<QPrintPreviewWidget*>();
-            if (widget && QTest::qWaitFor([widget] { return widget->pageCount() > 0; }, 10000))
-                previewPages = widget->pageCount();
-            Screenshot::saveScreen(QStringLiteral("preview"));
-            if (auto* a = dialog.findChild<QAction*>("AExportPdf"))
-                a->trigger();
-            dialog.reject();
-        });
-    });
+    PreviewOperator preview(*report, pdf, QStringLiteral("preview"));
     const size_t boxesBefore = t.f.boxes.boxes.size();
     report->findChild<QToolButton*>("SpeedButton3")->click();
+    const int previewPages = preview.pages;
     QVERIFY(previewPages > 0);
     QCOMPARE(t.f.boxes.boxes.size(), boxesBefore);
     QCOMPARE(Scalar(t.f.Db(), "select NumProtocol from TProtocol").toInt(), number + 1);
@@ -291,6 +305,61 @@
         !t.f.boxes.Texts().mid(int(before)).contains(QStringLiteral("Сохранить данные в архив?")));
 }
 
+void TFInitReportTest::previewedBeforeTheSaveKeepsItsFirstNumber() {
+    WorkingDir work;
+    TestWindowFixture t({QStringLiteral("--errors"), QStringLiteral("1:0.2")});
+    QVERIFY(t.Ready());
+    QVERIFY(t.StartMode(WorkingMode::AutoVerification, QStringLiteral("Бета-3"),
+                        QStringLiteral("Короткая"), {true, false, false}));
+    t.Click("SpeedButton2");
+    QTRY_VERIFY_WITH_TIMEOUT(t.f.boxes.Texts().contains(QStringLiteral("Тест завершен")), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(t.Find<QAction>("AGo")->isEnabled(), 10000);
+
+    TFInitReport* report = t.f.app->ReportWindow();
+    report->show();
+    QVERIFY(QTest::qWaitForWindowExposed(report));
+    Type(report->findChild<QLineEdit*>("ENUM1"), QStringLiteral("M-0201"));
+    auto* list = report->findChild<QComboBox*>("CBReport");
+    list->setCurrentIndex(list->findText(QStringLiteral("protocol.html")));
+    emit list->activated(list->currentIndex());
+    QVERIFY(!t.S().FirstProtocolNumber && !t.S().ArchivedMeasure);
+
+    // Shown before the save: the number is taken, and nothing is in the archive yet.
+    const int number = Scalar(t.f.Db(), "select NumProtocol from TProtocol").toInt();
+    const size_t boxesBefore = t.f.boxes.boxes.size();
+    const QString pdf = work.dir.filePath(QStringLiteral("first.pdf"));
+    PreviewOperator first(*report, pdf, QStringLiteral("preview-unsaved"));
+    report->findChild<QToolButton*>("SpeedButton3")->click();
+    QVERIFY(first.pages > 0);
+    const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
+    QVERIFY2(text.contains(QStringLiteral("№ %1").arg(number)), qPrintable(text.left(600)));
+    QVERIFY(text.contains(QStringLiteral("M-0201")));
+    QCOMPARE(t.S().FirstProtocolNumber.value_or(-1), number);
+    QCOMPARE(Scalar(t.f.Db(), "select NumProtocol from TProtocol").toInt(), number + 1);
+    QCOMPARE(Scalar(t.f.Db(), "select count(*) from TMeasure").toInt(), 0);
+
+    // Shown once more, the test keeps the number of its first showing.
+    PreviewOperator second(*report, work.dir.filePath(QStringLiteral("second.pdf")),
+                           QStringLiteral("preview-unsaved-again"));
+    report->findChild<QToolButton*>("SpeedButton3")->click();
+    QVERIFY(second.pages > 0);
+    QCOMPARE(t.S().FirstProtocolNumber.value_or(-1), number);
+    QCOMPARE(t.f.boxes.boxes.size(), boxesBefore);
+
+    // Saved only now, the test is reprinted from the archive with that number.
+    report->findChild<QToolButton*>("SpeedButton7")->click();
+    QTRY_VERIFY(t.S().ArchiveSaved());
+    const qint64 measure = Scalar(t.f.Db(), "select max(PIndex) from TMeasure").toLongLong();
+    QCOMPARE(t.S().ArchivedMeasure.value_or(-1), measure);
+    reports::ReportData again;
+    QString error;
+    QVERIFY2(catalog::ArchiveReprint::Build(t.C().Data().database(), measure, again, &error),
+             qPrintable(error));
+    QCOMPARE(again.find(QStringLiteral("Данные для протокола"))->value(0, "NumProtocol").toInt(),
+             number);
+    report->close();
+}
+
 void TFInitReportTest::manualTestProtocol() {
     WorkingDir work;
     TestWindowFixture t({QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--errors"),
@@ -324,17 +393,11 @@
     QCOMPARE(report->findChild<QComboBox*>("CBReport")->currentIndex(), 0);
 
     const QString pdf = work.dir.filePath(QStringLiteral("manual.pdf"));
-    report->output().setExportPath([&pdf](DialogProtocolOutput::Format) { return pdf; });
-    report->output().setPreviewShown([](QPrintPreviewDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            if (auto* a = dialog.findChild<QAction*>("AExportPdf"))
-                a->trigger();
-            dialog.reject();
-        });
-    });
+    PreviewOperator preview(*report, pdf, QStringLiteral("preview-manual"));
     // No numbers and no checks in manual mode: the preview goes ahead.
     const size_t boxesBefore = t.f.boxes.boxes.size();
     report->findChild<QAction*>("APreeView")->trigger();
+    QVERIFY(preview.pages > 0);
     QCOMPARE(t.f.boxes.boxes.size(), boxesBefore);
     const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
     QVERIFY2(text.contains(QStringLiteral("ПРОТОКОЛ ИСПЫТАНИЙ")), qPrintable(text.left(400)));
